When a cartridge holds the Ultimax lines for the first clock phase, the VIC-II sees the cartridge's ROMH in the last 4 KB of its bank. The screen, character set and bitmap pointers already follow that. The byte the chip leaves on the bus does not: idle and refresh accesses still return the RAM underneath, so a program reading unmapped memory gets a value the chip never fetched.

Make the bus byte agree with what the chip sees in that phase, and have one rule decide RAM, character ROM or ROMH throughout this file. Without such a cartridge, results should stay as they are.

The question "what does the chip read at this address" is answered several times in this code, in slightly different words. screen_base answers it for the video matrix. vicii_update_memory_pointers then spells it out again for the character set, and once more for the upper half of the bitmap. vicii_phi1_value has its own version in the bank_byte lambda, and that version is the one that is wrong.

The first three agree with each other. If ultimax_romh returns a pointer, an address whose low 14 bits lie above 0x2fff comes from the cartridge and any other address comes from RAM. If it returns null, an address that matches the character ROM mask comes from c64mem_chargen_rom and the rest comes from RAM. The lambda does the address arithmetic with phi1_bank_base, phi1_address_mask and phi1_address_offset, but then indexes phi1_ram unconditionally. It never looks at the cartridge.

That matters because of which addresses the lambda serves. Idle accesses use 0x3fff, or 0x39ff in the extended colour modes, and refresh accesses use 0x3f00 to 0x3fff. With an ordinary 16 KB bank, these all lie in the last 4 KB, which is exactly the part ROMH covers under Ultimax. So while a cartridge claims the first phase, every byte the lambda returns is taken from the wrong memory.

A concrete case is phase 1 under Ultimax with cart_romh_bank 0, no ROMH taken from ROML, a bank base of 0, an address mask of 0xffff and an offset of 0. In cycle 9 none of the special ranges applies and the function reaches its final return. Today that gives phi1_ram[0x3fff]. The pointer code would place the same address at romh plus 0xfff, which is cart_romh_image[0x1fff], and this is what the new code returns.

Refresh shows the same thing with a moving address. On line 48 in cycle 10, 5 * 48 is 240, or 0xf0, and 0xff ^ 0xf0 is 0x0f, so the access goes to 0x3f0f. The present lines read phi1_ram[0x3f0f]. With the same cartridge state as before, the new ones read cart_romh_image[0x1f0f]. The refresh counter itself does not change, only the memory behind it.

The smallest repair would be one more romh test inside the lambda. I prefer not to do that, because it would be a fourth copy of a rule that has already drifted once. Instead I describe one clock phase as a small record, phase_view_t, holding the RAM, the ROMH pointer, the bank base, the address mask and offset, and the character ROM mask and match. view_address turns a bank address into an address of that phase, and view_pointer decides which memory serves it. The matrix bases, the character set, the upper bitmap half and the bus byte then all go through the same two functions.

The three pointer computations differ in how they index the character ROM: the screen keeps bits 0xc00, the character set keeps bit 0x800, and the bitmap half uses the start of the ROM. A single 0x0fff mask covers all of them. The screen part of $D018 is a multiple of 0x400, the character part a multiple of 0x800, and the bitmap half starts on a 0x1000 boundary. This relies on the bank base and the address offset being multiples of 0x1000, which is probably always so for 16 KB banks, but it is worth confirming against the expansions that set the offset.

An ordinary setup shows that the result does not move. Take $D018 as 0x16, a bank base of 0, a mask of 0xffff, an offset of 0, a character ROM mask of 0x7000 and a match of 0x1000. The screen is then at 0x400 in RAM and the character set at 0x1800, which resolves to c64mem_chargen_rom plus 0x800 under both the old and the new expression. The upper bitmap half is at 0x1000 and resolves to the start of the ROM in both.

I keep two details of the pointer code on purpose. The screen addresses are still cut to 16 bits before they are resolved, while the character address is not. The lower bitmap half still goes straight to RAM. It starts at a multiple of 0x2000, so it can never begin in the last 4 KB of a bank, and running it through the general rule would add a decision that the present code does not make.

Queuing the drawer's pointers is the other repetitive part of vicii_update_memory_pointers. Each pointer is compared with its old value, queued if it differs, and then recorded as the new old value, with the comparison and the recording several lines apart. I fold the three steps into pointer_change, which receives the address of the remembered value. Recording only on a difference is equivalent to recording always, because an equal value leaves the field unchanged. The queue order stays matrix, lower half, upper half, character set, after the idle byte.

In vicii_phi1_value, the switch over the video mode repeats its idle test in every group of cases. The mode number already carries what is needed: bit 2 marks the extended colour modes, and bit 1 marks the bitmap modes. graphics_byte therefore settles idle state first and then picks text or bitmap data, with the code masked by 0x3f and the bitmap offset by 0x9ff in the extended modes, as now. A mode outside the eight known ones must keep reading 0x3fff whatever the idle state is, so that test comes before any bit of the mode is used; otherwise a mode of -1 would count as both extended and bitmap.

For displayed graphics I stay with charset_ptr and the two bitmap halves. Those pointers already come out of the same decoding, so they already hold ROMH where it applies, and resolving them again from $D018 could change the byte seen after a store in mid-line. The call that draws earlier lines must still run before any raster state is read, so it stays in vicii_phi1_value, directly ahead of graphics_byte. The sprite pointer reads use phi1_matrix_base and need nothing either.

The view is built afresh on each bus read instead of being stored. That costs a few loads and a test of the cartridge lines, but it means a ROMH bank switch is visible at once without anyone having to refresh a cached copy. One effect reaches slightly beyond Ultimax: the bus byte now also respects the character ROM match. With the usual mask that match never falls on 0x39ff or on 0x3f00 to 0x3fff, so the RAM byte is returned as before. The idle_byte that the drawer uses comes from vicii_idle_byte_of, and whether that function respects ROMH has to be checked separately.

A test should place different values in RAM and in ROMH at the idle and refresh addresses, and read the bus byte with cart_vic_ultimax_phi1 off and then on. It should cover an idle column in a standard mode and in an extended colour mode, a refresh cycle, and a cycle that falls through to the final return. It should also claim only the second phase and expect RAM, since the bus byte belongs to the first. For the pointers, checking the matrix bases and the queued character set for a few $D018 values, with and without a cartridge, would pin down that the shared rule gives the same addresses as today.

@@ -1,6 +1,7 @@
-// VIC-II memory fetch: the pointers from $D018 and the bank, the video matrix fetch of a
-// bad line at cycle 11 with the cycles it steals, bad lines begun or ended by $D011 in
-// mid-line, and the byte the chip leaves on the bus in the first clock phase.
+// VIC-II memory fetch: what each clock phase sees of RAM, character ROM and cartridge, the
+// pointers from $D018 and the bank, the video matrix fetch of a bad line at cycle 11 with
+// the cycles it steals, bad lines begun or ended by $D011 in mid-line, and the byte the
+// chip leaves on the bus in the first clock phase.
 #include "video/vicii.hpp"
 
 #include <algorithm>
@@ -23,16 +24,58 @@
   return cart_romh_image + ((cart_romh_bank & 15) << 13) + 0x1000;
 }
 
-// Screen base of one phase: character ROM where the mask matches, else that phase's RAM.
-uint8_t *screen_base(unsigned int s, uint8_t *ram, unsigned int charrom_mask, unsigned int charrom_match,
-                     uint8_t *romh) {
-  if (romh) return (s & 0x3fff) > 0x2fff ? romh + (s & 0x0fff) : ram + s;
-  if ((s & charrom_mask) == charrom_match) return c64mem_chargen_rom + (s & 0xc00);
-  return ram + s;
-}
-
-void pointer_change(int k, uint8_t **target, uint8_t *value) {
+// What the chip reads in one clock phase: that phase's RAM, the character ROM where the
+// mask matches, or the cartridge's ROMH in the last 4 KB of the bank.
+struct phase_view_t {
+  uint8_t *ram;
+  uint8_t *romh;  // null while no cartridge claims the chip's bus in this phase
+  unsigned int bank_base;
+  unsigned int address_mask;
+  unsigned int address_offset;
+  unsigned int charrom_mask;
+  unsigned int charrom_match;
+};
+
+// The view of phase 1 or 2 as the bank, the expansions and the cartridge port set it now.
+phase_view_t phase_view(int phase) {
+  phase_view_t v;
+  v.romh = ultimax_romh(phase);
+  if (phase == 1) {
+    v.ram = vicii.phi1_ram;
+    v.bank_base = vicii.phi1_bank_base;
+    v.address_mask = vicii.phi1_address_mask;
+    v.address_offset = vicii.phi1_address_offset;
+    v.charrom_mask = vicii.phi1_charrom_mask;
+    v.charrom_match = vicii.phi1_charrom_match;
+  } else {
+    v.ram = vicii.phi2_ram;
+    v.bank_base = vicii.phi2_bank_base;
+    v.address_mask = vicii.phi2_address_mask;
+    v.address_offset = vicii.phi2_address_offset;
+    v.charrom_mask = vicii.phi2_charrom_mask;
+    v.charrom_match = vicii.phi2_charrom_match;
+  }
+  return v;
+}
+
+// The phase's memory address for address a ($0000-$3FFF) of the bank.
+unsigned int view_address(const phase_view_t &v, unsigned int a) {
+  return ((v.bank_base + a) & v.address_mask) | v.address_offset;
+}
+
+// Where the phase reads a memory address. Under Ultimax there is no character ROM.
+uint8_t *view_pointer(const phase_view_t &v, unsigned int address) {
+  if (v.romh) return (address & 0x3fff) > 0x2fff ? v.romh + (address & 0x0fff) : v.ram + address;
+  if ((address & v.charrom_mask) == v.charrom_match) return c64mem_chargen_rom + (address & 0x0fff);
+  return v.ram + address;
+}
+
+// Queues a drawer pointer at column k when it differs from the value it was last given,
+// which *last keeps.
+void pointer_change(int k, uint8_t **target, uint8_t **last, uint8_t *value) {
+  if (value == *last) return;
   raster_add_ptr_change_foreground(&vicii.raster, k, target, value);
+  *last = value;
 }
 
 // Pixel position rule for the idle background that a fetched matrix row brings.
@@ -48,47 +91,28 @@
 
 void vicii_update_memory_pointers(unsigned int cycle) {
   const unsigned int d018 = static_cast<unsigned int>(vicii.regs[0x18]);
-  const unsigned int s =
-      ((((d018 & 0xf0) << 6) + vicii.phi2_bank_base) & vicii.phi2_address_mask) | vicii.phi2_address_offset;
-  const unsigned int s1 =
-      ((((d018 & 0xf0) << 6) + vicii.phi1_bank_base) & vicii.phi1_address_mask) | vicii.phi1_address_offset;
-  const unsigned int g =
-      ((((d018 & 0x0e) << 10) + vicii.phi1_bank_base) & vicii.phi1_address_mask) | vicii.phi1_address_offset;
+  const phase_view_t view1 = phase_view(1), view2 = phase_view(2);
+
+  // The video matrix: the second phase fetches it, the first reads the sprite pointers.
+  const unsigned int screen = (d018 & 0xf0) << 6;
+  vicii.phi2_matrix_base = view_pointer(view2, view_address(view2, screen) & 0xffff);
+  vicii.phi1_matrix_base = view_pointer(view1, view_address(view1, screen) & 0xffff);
+
+  // The graphics data, all of the first phase: the character set, and the bitmap in two
+  // halves of 4 KB, of which only the upper one can lie in a ROM.
+  const unsigned int g = view_address(view1, (d018 & 0x0e) << 10);
   const unsigned int b = g & 0xe000;
-  uint8_t *romh1 = ultimax_romh(1), *romh2 = ultimax_romh(2);
-
-  vicii.phi2_matrix_base = screen_base(s & 0xffff, vicii.phi2_ram, vicii.phi2_charrom_mask,
-                                       vicii.phi2_charrom_match, romh2);
-  vicii.phi1_matrix_base = screen_base(s1 & 0xffff, vicii.phi1_ram, vicii.phi1_charrom_mask,
-                                       vicii.phi1_charrom_match, romh1);
-  uint8_t *charset;
-  if (romh1)
-    charset = (g & 0x3fff) > 0x2fff ? romh1 + (g & 0x0fff) : vicii.phi1_ram + g;
-  else if ((g & vicii.phi1_charrom_mask) == vicii.phi1_charrom_match)
-    charset = c64mem_chargen_rom + (g & 0x800);
-  else
-    charset = vicii.phi1_ram + g;
-  uint8_t *lower = vicii.phi1_ram + b;
-  const unsigned int bh = (b + 0x1000) & 0xffff;
-  uint8_t *upper;
-  if (romh1)
-    upper = (bh & 0x3fff) > 0x2fff ? romh1 : vicii.phi1_ram + bh;
-  else if ((bh & vicii.phi1_charrom_mask) == vicii.phi1_charrom_match)
-    upper = c64mem_chargen_rom;
-  else
-    upper = vicii.phi1_ram + bh;
+  uint8_t *const charset = view_pointer(view1, g);
+  uint8_t *const lower = view1.ram + b;
+  uint8_t *const upper = view_pointer(view1, (b + 0x1000) & 0xffff);
 
   const int k = static_cast<int>(cycle) - 15;
   if (vicii.idle_byte_source != 0 && vicii.phi2_bank_base != vicii.old_phi2_bank_base)
     raster_add_int_change_foreground(&vicii.raster, k, &vicii.idle_byte, vicii_idle_byte_of(vicii.idle_byte_source));
-  if (vicii.phi2_matrix_base != vicii.old_matrix_ptr) pointer_change(k, &vicii.matrix_ptr, vicii.phi2_matrix_base);
-  if (lower != vicii.old_bitmap_lower) pointer_change(k, &vicii.bitmap_lower_half, lower);
-  if (upper != vicii.old_bitmap_upper) pointer_change(k, &vicii.bitmap_upper_half, upper);
-  if (charset != vicii.old_charset_ptr) pointer_change(k, &vicii.charset_ptr, charset);
-  vicii.old_matrix_ptr = vicii.phi2_matrix_base;
-  vicii.old_bitmap_lower = lower;
-  vicii.old_bitmap_upper = upper;
-  vicii.old_charset_ptr = charset;
+  pointer_change(k, &vicii.matrix_ptr, &vicii.old_matrix_ptr, vicii.phi2_matrix_base);
+  pointer_change(k, &vicii.bitmap_lower_half, &vicii.old_bitmap_lower, lower);
+  pointer_change(k, &vicii.bitmap_upper_half, &vicii.old_bitmap_upper, upper);
+  pointer_change(k, &vicii.charset_ptr, &vicii.old_charset_ptr, charset);
   vicii.old_phi1_bank_base = vicii.phi1_bank_base;
   vicii.old_phi2_bank_base = vicii.phi2_bank_base;
   vicii_draw_alarm_on_time();
@@ -386,52 +410,64 @@
 // ---------------------------------------------------------------------------------------
 // First-phase bus byte
 
+namespace {
+
+// Idle accesses read the top of the bank; the extended colour modes hold address lines 9
+// and 10 low. Refresh accesses walk through the bank's last page.
+constexpr unsigned int IDLE_ADDRESS = 0x3fff;
+constexpr unsigned int IDLE_ADDRESS_ECM = 0x39ff;
+constexpr unsigned int REFRESH_PAGE = 0x3f00;
+
+// The byte at address a of the bank, from whatever memory the first phase sees there.
+uint8_t phi1_bank_byte(unsigned int a) {
+  const phase_view_t v = phase_view(1);
+  return *view_pointer(v, view_address(v, a));
+}
+
+// Refresh access n (0-4) of a line: the counter runs down from $FF, five steps a line.
+uint8_t refresh_byte(unsigned int line, unsigned int n) {
+  return phi1_bank_byte(REFRESH_PAGE + (0xff ^ ((5 * line + n) & 0xff)));
+}
+
+// Graphics access of column k (0-39), with the lines before this one drawn.
+uint8_t graphics_byte(unsigned int k) {
+  const raster_t &r = vicii.raster;
+  const int mode = r.video_mode;
+  if (mode < VICII_NORMAL_TEXT_MODE || mode > VICII_ILLEGAL_BITMAP_MODE_2) return phi1_bank_byte(IDLE_ADDRESS);
+  // The mode number holds the register bits: 4 extended colour, 2 bitmap, 1 multicolour.
+  const bool ecm = (mode & 4) != 0;
+  const bool bitmap = (mode & 2) != 0;
+  if (vicii.idle_state) return phi1_bank_byte(ecm ? IDLE_ADDRESS_ECM : IDLE_ADDRESS);
+  const unsigned int rc = static_cast<unsigned int>(r.row_counter) & 7;
+  if (bitmap) {
+    const unsigned int a = (vicii.video_counter_base * 8 + rc + 8 * k) & 0x1fff;
+    const uint8_t *half = (a & 0x1000) ? vicii.bitmap_upper_half : vicii.bitmap_lower_half;
+    return half[a & (ecm ? 0x9ffu : 0xfffu)];
+  }
+  const unsigned int code = vicii.matrix_row[k] & (ecm ? 0x3fu : 0xffu);
+  return vicii.charset_ptr[code * 8 + rc];
+}
+
+}  // namespace
+
 uint8_t vicii_phi1_value(void) {
   if (!vicii.initialized) return 0xff;
   const unsigned int c = vicii_cycle_of(maincpu_clock);
-  const uint8_t *ram = vicii.phi1_ram;
-  auto bank_byte = [&](unsigned int a) -> uint8_t {
-    return ram[((vicii.phi1_bank_base + a) & vicii.phi1_address_mask) | vicii.phi1_address_offset];
-  };
   if (c >= 63) return 0x40;
   if (c >= 15 && c <= 54) {
     // The line began before this instruction did: its drawing has been done by now.
     vicii_draw_lines_to(maincpu_clock - c);
-    const unsigned int k = c - 15;
-    const raster_t &r = vicii.raster;
-    const unsigned int rc = static_cast<unsigned int>(r.row_counter) & 7;
-    auto bitmap_byte = [&](unsigned int offset_mask) -> uint8_t {
-      const unsigned int a = (vicii.video_counter_base * 8 + rc + 8 * k) & 0x1fff;
-      const uint8_t *half = (a & 0x1000) ? vicii.bitmap_upper_half : vicii.bitmap_lower_half;
-      return half[a & offset_mask];
-    };
-    switch (r.video_mode) {
-      case VICII_NORMAL_TEXT_MODE:
-      case VICII_MULTICOLOR_TEXT_MODE:
-        return vicii.idle_state ? bank_byte(0x3fff) : vicii.charset_ptr[vicii.matrix_row[k] * 8 + rc];
-      case VICII_HIRES_BITMAP_MODE:
-      case VICII_MULTICOLOR_BITMAP_MODE:
-        return vicii.idle_state ? bank_byte(0x3fff) : bitmap_byte(0xfff);
-      case VICII_EXTENDED_TEXT_MODE:
-      case VICII_ILLEGAL_TEXT_MODE:
-        return vicii.idle_state ? bank_byte(0x39ff) : vicii.charset_ptr[(vicii.matrix_row[k] & 0x3f) * 8 + rc];
-      case VICII_ILLEGAL_BITMAP_MODE_1:
-      case VICII_ILLEGAL_BITMAP_MODE_2:
-        return vicii.idle_state ? bank_byte(0x39ff) : bitmap_byte(0x9ff);
-      default:
-        return bank_byte(0x3fff);
-    }
+    return graphics_byte(c - 15);
   }
   if (c >= 10 && c <= 14) {
-    const unsigned int line = vicii_line_of(maincpu_clock);
-    return bank_byte(0x3f00 + (0xff ^ ((5 * line + (c - 10)) & 0xff)));
+    return refresh_byte(vicii_line_of(maincpu_clock), c - 10);
   }
   // Sprite pointers: sprites 3-7 in cycles 0-8, sprites 0-2 in cycles 57-61 (even cycles).
   if ((c <= 8 && !(c & 1)) || (c >= 57 && c <= 61 && !(c & 1))) {
     const unsigned int sprite = c <= 8 ? 3 + c / 2 : (c - 57) / 2;
     return vicii.phi1_matrix_base[0x3f8 + sprite];
   }
-  return bank_byte(0x3fff);
+  return phi1_bank_byte(IDLE_ADDRESS);
 }
 
 uint8_t vicii_read_phi1(void) {
